Several steps in the sheet sync rules are written out more than once. The search for the linked row of the nearest cargo exists as one loop for the cargoes above and a near copy for those below. Setting a link key and marking it changed is spelled out at each place that assigns one. The two port rules that pass a port on to the linked cargo repeat the same read, change and write of the cargo row. A correction to one copy can easily miss the others. Each of these steps should exist once, with unchanged row positions, keys and cargo writes.

The rules in this file keep two lists in step, and three of their small procedures are repeated by hand. They are the search in LinkedPosition, the assignment of a link key, and the write of a port into the linked cargo row. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing but careful reading ensures that they do.

LinkedPosition is the largest case. It first walks upwards through the cargoes with a port of the requested kind and returns the row behind the first linked one. It then resets cargo to ACargoIndex, walks downwards and returns the linked row itself. Both loops have the same shape: a conditional expression picks the loading or discharging search, and linkedRowOf tests the cargo that was found. Only the direction of the search and the added 1 differ.

I want one local search that starts at ACargoIndex, steps until a cargo has a linked row, and reports whether it found one. The caller then says what the row means: row + 1 for a cargo above, row for a cargo below. That difference is the actual placement rule, and it is easier to see once the two results are not buried in two loops.

The open question is how the search learns its direction. A bool for the direction, combined with ALoading, would need a choice between four functions inside the loop condition, which is harder to read than what is there now. The four searches of TtmSheetCargoHandler take the same arguments and return the same type, so a pointer to the member function is enough. The choice between loading and discharging is then made once per direction, outside the loop.

linkedRowOf loses its reason to exist, because its body is needed in a single loop only. I put the body straight into the new nearestLinkedRow lambda. The lambda takes the step as an auto parameter, so I do not have to spell out the member pointer type. Both calls pass the same type, so this adds no second variant of the code.

One detail of the loop must survive: the index found is also the start of the next search. Take a loading port for cargo 5, where the search upwards yields cargo 3 without a linked row and then cargo 1 linked to row 4. Today cargo goes from 5 to 3 to 1 and the result is 5. In the new search index takes the same values, row becomes 4, and the result is again 5.

The other direction works the same way. Suppose no cargo above cargo 5 has a linked row, and the first one below is cargo 7, linked to row 3. The present code returns 3 from the second loop. The new code gets False from the first search, starts again at 5 because index is local to each call, and returns 3 as well. The explicit reset of cargo is no longer needed, so it can no longer be forgotten.

The variable row stays outside the lambda and is passed to both searches by reference. The code behind them, which places a discharging port behind the last valid port, fills the same row through GetLastValidPortIndex and returns row + 1. So the fallback still works on the variable it uses now, and it runs only after both searches have failed, as before.

The second repetition is the link key. ClearLinkedPort gives the key cell an empty QString and marks it as changed. SetLinkedPort does the same two calls with a fresh key, once for the pending cargo and once for the port row. TtmViewItemUID needs both calls: its IsChanged tells the receiver that an identifier was newly assigned or cleared and must be applied. A helper called ChangeKey makes the pair inseparable.

In SetLinkedPort this also makes the important point more visible. If the generated key is K, the pending cargo and the port row must both receive K, or the link is lost. With the helper, two calls name the same key, and the existing comment about this requirement stays directly above the first one. The order does not change: the cargo key is set before the port row is read, and the port key just before the row is written.

The third repetition is in TtmSheetPortSyncHandlerForSync. ProcessPortItemChange and ProcessPortItemClear both read the linked cargo, pick the loading or discharging cell, alter its data, mark it as changed and call SetItem. Only the alteration differs: one copies AItem.Port.Data, the other calls Init. I move the common part into ChangeCargoPort and pass the alteration as a small lambda. The helper can use PortCell, which makes exactly the choice that both rules currently write out.

I considered passing a ready port value instead of a lambda. For the emptied port I would then have to build a value and rely on it being equal to the present data after Init, which is an assumption I do not need. Calling Init on the cell's own data keeps the behaviour exact. The helper is a free function in the anonymous namespace and not a new member, because a member would have to be declared in the header. It takes the cargo handler as a parameter, and both rules hold one.

The helper must not touch the key cell. When a port is edited in the rotation, the cargo has to keep its link key so that the row stays linked, and the comment that says so remains at that call. The lines that set Data and IsChanged directly in ClearLinkedPort and SetLinkedPort stay as they are. They work on an item that is already at hand, without the read and the write that make the port rules worth sharing.

Nothing a caller notices should change, so tests should compare results and not look at the helpers. The useful cases are a new loading port below a linked cargo, one with only a linked cargo further down, and one where the nearest cargo above has no row and must be skipped, each repeated for discharging. For the keys, the cargo and the port row should hold the same text after a port is entered, and the cargo key should be empty after it is cleared. For the port rules, an entered and a cleared port should each reach the right cell of the linked cargo.

@@ -31,6 +31,26 @@
   return ALoading ? AItem.LoadingPortUID : AItem.DischargingPortUID;
 }
 
+// Gives a key cell a new link key, or none when AKey is empty. The mark belongs to it: without it
+// the receiver does not apply the key.
+void ChangeKey(TtmViewItemUID& ACell, const QString& AKey) {
+  ACell.SetItemUID(AKey);
+  ACell.SetIsChanged(true);
+}
+
+// Lets AChange alter the data of one port cell of a cargo row and writes the row back with that
+// cell marked as changed. The key cell is not touched here.
+template <typename TChange>
+void ChangeCargoPort(TtmSheetCargoHandler& ACargoHandler, int ACargoIndex, bool ALoading,
+                     const TChange& AChange) {
+  TtmrCargoViewItem cargo;
+  ACargoHandler.GetItem(ACargoIndex, cargo);
+  TtmrPortViewSet& cell = PortCell(cargo, ALoading);
+  AChange(cell.Data);
+  cell.IsChanged = true;
+  ACargoHandler.SetItem(ACargoIndex, cargo);
+}
+
 // The link key the cargo port will hold once AItem is written.
 QString EffectiveKey(const TtmrCargoViewItem& AItem, const TtmrPortItem& AStored, bool ALoading) {
   // A key cell changed in this edit wins over the model, which still holds the old key until AItem
@@ -64,9 +84,7 @@
   TtmrPortViewSet& cell = PortCell(AItem, ALoading);
   cell.Data.Init();
   cell.IsChanged = true;
-  TtmViewItemUID& key = KeyCell(AItem, ALoading);
-  key.SetItemUID(QString());
-  key.SetIsChanged(true);
+  ChangeKey(KeyCell(AItem, ALoading), QString());
   return true;
 }
 
@@ -88,25 +106,31 @@
 // linked, to row 3, the result is 3, so an insertion there pushes that row down.
 int TtmSheetCargoSyncHandlerForASync::LinkedPosition(int ACargoIndex, bool ALoading) const {
   TtmSheetModel* model = FViewModel->GetSheetModel();
-  const auto linkedRowOf = [&](int ACargo, int& ARow) {
-    const TtmrCargoItemData cargo = model->GetCargoItemData(ACargo);
-    const TtmrPortItem& port = ALoading ? cargo.LoadingPort : cargo.DischargingPort;
-    return FPortHandler->GetPortIndex(port.UID, KindOf(ALoading), port.Name, ARow);
+  // Finds the row of the nearest linked cargo in one direction. AStep is the search of the cargo
+  // handler that leads from one cargo with a port of this kind to the next.
+  const auto nearestLinkedRow = [&](auto AStep, int& ARow) {
+    int index = ACargoIndex;
+    // The index found is also the start of the next search, so the loop moves on past cargoes
+    // whose port has no row.
+    while ((FCargoHandler->*AStep)(index, index)) {
+      const TtmrCargoItemData cargo = model->GetCargoItemData(index);
+      const TtmrPortItem& port = ALoading ? cargo.LoadingPort : cargo.DischargingPort;
+      if (FPortHandler->GetPortIndex(port.UID, KindOf(ALoading), port.Name, ARow)) return true;
+    }
+    return false;
   };
+  int row = -1;
   // Behind the linked row of the nearest cargo above with a port of this kind.
-  int cargo = ACargoIndex;
-  int row = -1;
-  // The index found is also the start of the next search, so the loop moves upwards past cargoes
-  // whose port has no row.
-  while (ALoading ? FCargoHandler->GetPrevValidLoadingCargoIndex(cargo, cargo)
-                  : FCargoHandler->GetPrevValidDischargingCargoIndex(cargo, cargo)) {
-    if (linkedRowOf(cargo, row)) return row + 1;
+  if (nearestLinkedRow(ALoading ? &TtmSheetCargoHandler::GetPrevValidLoadingCargoIndex
+                                : &TtmSheetCargoHandler::GetPrevValidDischargingCargoIndex,
+                       row)) {
+    return row + 1;
   }
   // Else at the linked row of the nearest cargo below.
-  cargo = ACargoIndex;
-  while (ALoading ? FCargoHandler->GetNextValidLoadingCargoIndex(cargo, cargo)
-                  : FCargoHandler->GetNextValidDischargingCargoIndex(cargo, cargo)) {
-    if (linkedRowOf(cargo, row)) return row;
+  if (nearestLinkedRow(ALoading ? &TtmSheetCargoHandler::GetNextValidLoadingCargoIndex
+                                : &TtmSheetCargoHandler::GetNextValidDischargingCargoIndex,
+                       row)) {
+    return row;
   }
   // A discharging port goes behind the last port of the voyage.
   if (!ALoading && FPortHandler->GetLastValidPortIndex(row, FPortHandler->GetLastMovablePortIndex())) {
@@ -140,9 +164,7 @@
   // A new key is made even for a row already linked. It goes into the pending cargo and into the
   // port row, and both must get the same one or the link is lost.
   const QString key = tmmvUtility::NewGUIDText();
-  TtmViewItemUID& keyCell = KeyCell(AItem, ALoading);
-  keyCell.SetItemUID(key);
-  keyCell.SetIsChanged(true);
+  ChangeKey(KeyCell(AItem, ALoading), key);
 
   TtmrPortViewItem port;
   // The row is read first so that its other cells are kept; only type, port and key are replaced.
@@ -151,8 +173,7 @@
   port.PortType.IsChanged = true;
   port.Port.Data = PortCell(AItem, ALoading).Data;
   port.Port.IsChanged = true;
-  port.PortUID.SetItemUID(key);
-  port.PortUID.SetIsChanged(true);
+  ChangeKey(port.PortUID, key);
   FPortHandler->SetItem(row, port);
   return true;
 }
@@ -276,14 +297,10 @@
   int cargoIndex = -1;
   bool loading = false;
   if (LinkedCargo(AItem.ItemID.GetItemID(), cargoIndex, loading)) {
-    TtmrCargoViewItem cargo;
-    FCargoHandler->GetItem(cargoIndex, cargo);
-    TtmrPortViewSet& cell = loading ? cargo.LoadingPort : cargo.DischargingPort;
     // Only the port cell is marked as changed, so the cargo keeps its link key and the row stays
     // linked to it.
-    cell.Data = AItem.Port.Data;
-    cell.IsChanged = true;
-    FCargoHandler->SetItem(cargoIndex, cargo);
+    ChangeCargoPort(*FCargoHandler, cargoIndex, loading,
+                    [&](auto& AData) { AData = AItem.Port.Data; });
   }
   SetExpectedPortType(AItem);
 }
@@ -294,12 +311,7 @@
   int cargoIndex = -1;
   bool loading = false;
   if (!LinkedCargo(APortIndex, cargoIndex, loading)) return;
-  TtmrCargoViewItem cargo;
-  FCargoHandler->GetItem(cargoIndex, cargo);
-  TtmrPortViewSet& cell = loading ? cargo.LoadingPort : cargo.DischargingPort;
-  cell.Data.Init();
-  cell.IsChanged = true;
-  FCargoHandler->SetItem(cargoIndex, cargo);
+  ChangeCargoPort(*FCargoHandler, cargoIndex, loading, [](auto& AData) { AData.Init(); });
 }
 
 void TtmSheetPortSyncHandlerForSync::ProcessPortItemMove(int APortIndex1, int APortIndex2,
